The data module test compares the table definitions with a fixed text and stops there. It never creates a table or stores a row, so a field that cannot hold its value, or an index that does not order, find or refuse rows as defined, passes unnoticed. Please extend the test so that every table defined with fields is also created and used: its fields must match the definitions and keep values of their types, and its indexes must name real fields, sort, find and enforce uniqueness. Failures should name the table concerned. The existing text comparison must stay as strict as it is.

The present test builds a Tdm1, lets catalogue turn its definitions into text, and compares that text with kCatalogue in a single EXPECT_EQ. The comment in the test says so itself: the module is only constructed, never opened or filled. That comparison is a good guard against accidental change, because any renamed, moved or resized field or index alters the text.

What it cannot tell is whether the definitions mean anything to the table engine. An index line is just a name and a string of field names joined by semicolons. If somebody misspells a field in an index and copies the same misspelling into kCatalogue, both sides agree and the test passes. The same holds for a type or a size that is written down consistently but does not behave as the program needs.

The comment above kCatalogue gives the reason to care: the tables' files carry these columns, and the routines find rows through these indexes. So the contract has two halves, the written layout and the working tables. I want to keep the first half exactly as strict as it is and add the second half beside it.

The most direct way is to walk the same definitions and exercise them. I could write one hand-made case per table instead, but with 24 tables that would repeat the catalogue in another form, and a new table would need yet another case. Driving the checks from fieldDefs() and indexDefs() means that a table added later is covered as soon as the module reports it, while kCatalogue still decides what the definitions ought to be.

One table needs separate treatment. The comment in catalogue says that cdsTimeTable has no fields, and that it prints only its name and its indexes. Its index therefore names a field that the module does not define; the fields are probably added later in the program, when the timetable is known. I leave it out of the checks that create tables, and I require it to be the only table without fields, so that no other table can drop out of those checks unnoticed.

For the rows I need values that work for each field type and can be compared. A small number per row is enough. An Integer or Smallint takes the number itself, a Float takes the number plus 0.5, and a Boolean is true when the number is above 1. A String takes the number padded with zeros to the full field size, so the size is used up to its limit. With these rules a larger number never gives a smaller value, and that is what lets one expectation on the order serve all types.

As an example, take the "Station String(64)" and "ID Integer" fields of cdsStations. Today they produce two lines of text and nothing more. With the new checks, row 1 stores ID 1 and a Station of 63 zeros followed by a 1, and both values have to come back unchanged. The text lines themselves stay the same, because the formatting expressions only move into fieldLine and indexLine. I want those two functions so that failure messages use the same words as the catalogue.

The size limit deserves its own check. The table engine promises that a String is cut to the field's size when it is set, so I set a text one character longer than the size and expect exactly the size back. For Station that means 65 characters in and 64 out. The row is cancelled afterwards, because only the conversion matters there.

The creation check compares each created field with its definition and looks it up by name. Table searches field names without regard to case, so two names that differ only in case would make one of them unreachable, and the lookup by position exposes that. After all the tables have been created I compare the whole catalogue again. The module's header says that definitions are kept so that a table created anew gets them back, and this is the cheapest way to hold it to that.

For the indexes I append rows 3, 1 and 2, so that the natural order is never the sorted one. Each index in turn must then walk the rows as 1, 2, 3, find each of them by its full key, and find nothing for key 4. Checking every field of the current row, and not just the key, shows that the cursor really stands on the right row.

That check has a blind spot with indexes over several fields: the first key field already differs in every row, so the later fields never decide anything. Take the index with the fields "(LineID;DayGroupID;Direction)". To test DayGroupID, I append a first row with LineID 1, DayGroupID 2 and Direction 1, then a second with LineID 1, DayGroupID 1 and Direction 2. The index must put the second row first. If it ignored DayGroupID or looked at Direction earlier, the first row would win. Repeating this with each key field as the deciding one pins the order of the key.

Uniqueness needs both directions. For every index I store row 1, then append a row that has the values of row 2 everywhere except in the key of that index, which repeats row 1. With idxID of cdsStations, which is unique, post has to throw a TableError and one row must remain. With idxID of cdsDayGroups, which is not unique, the same step must succeed and leave two rows. Using different values outside the key matters, because otherwise a unique index on another field of the same table could be the one that refuses the row.

Each check creates its tables afresh in its own module, so no test depends on rows left by another. SCOPED_TRACE with the table name, and with the index line where an index is involved, makes a failure inside these loops readable; without it, a failed expectation would not say which of the tables it concerns. The comparison of a row reports the first field that differs, together with its definition.

The remaining work is in the comments. The header comment speaks of "the single test", which stops being true, and the comment on typeName mentions only the catalogue text, although the same words now appear in failure messages too. I also include the string header, since the size check builds a std::string by name. Nothing outside the test has to change, because every call it needs is already declared by Table and Field.

@@ -2,16 +2,24 @@
  * Pins the module's table layout as text: a freshly built module is walked table by table, each
  * field and index turned into one indented line, and the result compared with one fixed catalogue.
  * typeName gives each field type its word, catalogue builds the text in the order the module
- * reports, and the single test compares the two whole. Any added, dropped, moved, renamed, retyped
- * or resized field or index, or a table in another place, therefore fails the test.
+ * reports, and the first test compares the two whole. Any added, dropped, moved, renamed, retyped
+ * or resized field or index, or a table in another place, therefore fails that test.
+ *
+ * The other tests put the same definitions to work. They create every table that has fields, store
+ * sample rows in it and check that the fields keep their values and that each index names fields
+ * of its table, sorts by them, finds rows through them and refuses a repeated key only when it is
+ * unique.
  */
 #include "data/data_module_1.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Turns a field type into the word the catalogue text uses. Each listed type returns at once;
+// Turns a field type into the word the catalogue text and the failure messages use. Each listed
+// type returns at once;
 // Unknown breaks out of the switch to the return below, which any value no case matches would also
 // reach.
 QString typeName(FieldType type)
@@ -39,6 +47,23 @@
     return QStringLiteral("Unknown");
 }
 
+// A field as one line of the catalogue. A size of zero adds nothing, so an Integer prints as
+// "ID Integer" and a String of size 64 as "Station String(64)".
+QString fieldLine(const FieldDef &f)
+{
+    return QStringLiteral("  %1 %2%3").arg(f.name, typeName(f.type),
+                                           f.size ? QStringLiteral("(%1)").arg(f.size) : QString());
+}
+
+// An index as one line of the catalogue. Its fields print as the module holds them, several joined
+// by semicolons as in "(LineID;DayGroupID;Direction)". Only a unique index gains the word, so idxID
+// of cdsStations prints as "  index idxID (ID) unique" while idxID of cdsDayGroups has no suffix.
+QString indexLine(const IndexDef &i)
+{
+    return QStringLiteral("  index %1 (%2)%3")
+        .arg(i.name, i.fields, i.unique ? QStringLiteral(" unique") : QString());
+}
+
 // One line per table, then one per field (with its size when it has one) and one per index, each
 // in the order the module defines them.
 QString catalogue(Tdm1 &module)
@@ -50,20 +75,12 @@
     for (Table *table : module.tables()) {
         // The table name starts its line; its fields and indexes follow, indented by two spaces.
         lines << table->name();
-        // A size of zero adds nothing, so an Integer prints as "ID Integer" and a String of size
-        // 64 as "Station String(64)". A table with no fields, such as cdsTimeTable, prints only
-        // its name and its indexes, and one with no indexes, such as cdsProject, prints only its
-        // fields.
+        // A table with no fields, such as cdsTimeTable, prints only its name and its indexes, and
+        // one with no indexes, such as cdsProject, prints only its fields.
         for (const FieldDef &f : table->fieldDefs())
-            lines << QStringLiteral("  %1 %2%3").arg(f.name, typeName(f.type),
-                                                     f.size ? QStringLiteral("(%1)").arg(f.size) : QString());
-        // The fields of an index print as the module holds them, several joined by semicolons as
-        // in "(LineID;DayGroupID;Direction)". Only a unique index gains the word, so idxID of
-        // cdsStations prints as "  index idxID (ID) unique" while idxID of cdsDayGroups has no
-        // suffix.
+            lines << fieldLine(f);
         for (const IndexDef &i : table->indexDefs())
-            lines << QStringLiteral("  index %1 (%2)%3")
-                         .arg(i.name, i.fields, i.unique ? QStringLiteral(" unique") : QString());
+            lines << indexLine(i);
     }
     // No newline follows the last line, matching the expected text, whose closing delimiter comes
     // straight after the last index of cdsLineMapLineTextOffset.
@@ -71,7 +88,8 @@
 }
 
 // The tables' files carry these columns in this order, and the routines find rows through these
-// indexes: a field moved, retyped, resized or renamed changes the table's file.
+// indexes: a field moved, retyped, resized or renamed changes the table's file, and an index
+// changed here changes which rows the routines meet first.
 const char *const kCatalogue = R"(cdsStations
   ID Integer
   Station String(64)
@@ -348,6 +366,85 @@
   index idxLineID (LineID)
   index idxMapLinePosition (LineMapID;LineID;Position))";
 
+// The tables that can be created from the module's definitions alone. cdsTimeTable is defined
+// without fields and is left out; EveryIndexNamesFieldsOfItsTable checks that it is the only one.
+QVector<Table *> tablesWithFields(Tdm1 &module)
+{
+    QVector<Table *> tables;
+    for (Table *table : module.tables()) {
+        if (!table->fieldDefs().isEmpty())
+            tables << table;
+    }
+    return tables;
+}
+
+// The names of the fields an index is made of, in the order of its key.
+QStringList keyFields(const IndexDef &index)
+{
+    return index.fields.split(QLatin1Char(';'));
+}
+
+// The value a field has in the sample row of the given number. A larger number never gives a
+// smaller value, so sample rows sort by their number whatever the field's type. A String fills its
+// field to the last character.
+QVariant sampleValue(const Field &field, int number)
+{
+    switch (field.dataType()) {
+    case FieldType::String:
+        return QString::number(number).rightJustified(field.size(), QLatin1Char('0'));
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return number;
+    case FieldType::Boolean:
+        return number > 1;
+    case FieldType::Float:
+        return number + 0.5;
+    case FieldType::Unknown:
+        break;
+    }
+    return QVariant();
+}
+
+// Starts a new row and gives every field its sample value; the caller posts it.
+void beginSample(Table &table, int number)
+{
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        Field field = table.field(i);
+        field.setValue(sampleValue(field, number));
+    }
+}
+
+void appendSample(Table &table, int number)
+{
+    beginSample(table, number);
+    table.post();
+}
+
+// The key of the sample row of the given number in an index.
+QVariantList sampleKey(Table &table, const IndexDef &index, int number)
+{
+    QVariantList key;
+    for (const QString &name : keyFields(index))
+        key << sampleValue(table.fieldByName(name), number);
+    return key;
+}
+
+// Whether the current row is the sample row of the given number; a failure names the first field
+// that differs.
+testing::AssertionResult holdsSample(Table &table, int number)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field field = table.field(i);
+        if (field.value() != sampleValue(field, number))
+            return testing::AssertionFailure()
+                   << "sample row " << number << " differs in" << fieldLine(table.fieldAt(i)).toStdString()
+                   << ", which holds \"" << field.asString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataModule, EveryTableKeepsItsFieldsAndIndexesInOrder)
 {
     // The module is only constructed, never opened or filled here, so every table, field and index
@@ -358,4 +455,164 @@
     EXPECT_EQ(catalogue(module).toStdString(), kCatalogue);
 }
 
+TEST(DataModule, EveryIndexNamesFieldsOfItsTable)
+{
+    Tdm1 module;
+    for (Table *table : module.tables()) {
+        SCOPED_TRACE(table->name().toStdString());
+        if (table->fieldDefs().isEmpty()) {
+            EXPECT_EQ(table->name().toStdString(), "cdsTimeTable");
+            continue;
+        }
+        for (const IndexDef &index : table->indexDefs()) {
+            for (const QString &name : keyFields(index))
+                EXPECT_GE(table->fieldDefIndex(name), 0) << name.toStdString() << indexLine(index).toStdString();
+        }
+    }
+}
+
+TEST(DataModule, CreatedTablesCarryTheDefinedFields)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        table->createDataSet();
+        EXPECT_TRUE(table->active());
+        EXPECT_EQ(table->rowCount(), 0);
+        ASSERT_EQ(table->fieldCount(), static_cast<int>(table->fieldDefs().size()));
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            EXPECT_EQ(fieldLine(table->fieldAt(i)).toStdString(),
+                      fieldLine(table->fieldDefs().at(i)).toStdString());
+            // Names are searched without regard to case, so two that differ only in case would
+            // leave one of the fields out of reach.
+            EXPECT_EQ(table->findFieldIndex(table->fieldAt(i).name), i);
+        }
+    }
+    // Creating the tables leaves the definitions as they were, ready for the next creation.
+    EXPECT_EQ(catalogue(module).toStdString(), kCatalogue);
+}
+
+TEST(DataModule, EveryFieldKeepsAValueOfItsType)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        table->createDataSet();
+        // Two rows, so that each Boolean field holds both of its values.
+        appendSample(*table, 1);
+        appendSample(*table, 2);
+        int number = 0;
+        for (table->first(); !table->eof(); table->next()) {
+            ++number;
+            EXPECT_TRUE(holdsSample(*table, number));
+        }
+        EXPECT_EQ(number, 2);
+    }
+}
+
+TEST(DataModule, StringFieldsCutALongerTextToTheirSize)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        table->createDataSet();
+        table->append();
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            Field field = table->field(i);
+            if (field.dataType() != FieldType::String)
+                continue;
+            field.setString(QString(field.size() + 1, QLatin1Char('x')));
+            EXPECT_EQ(field.asString().toStdString(), std::string(static_cast<size_t>(field.size()), 'x'))
+                << fieldLine(table->fieldAt(i)).toStdString();
+        }
+        table->cancel();
+    }
+}
+
+TEST(DataModule, EveryIndexSortsAndFindsRows)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        table->createDataSet();
+        // Appended out of order, so the natural order cannot pass for that of an index.
+        for (int number : {3, 1, 2})
+            appendSample(*table, number);
+        for (const IndexDef &index : table->indexDefs()) {
+            SCOPED_TRACE(indexLine(index).toStdString());
+            table->setIndexName(index.name);
+            int number = 0;
+            for (table->first(); !table->eof(); table->next()) {
+                ++number;
+                EXPECT_TRUE(holdsSample(*table, number));
+            }
+            EXPECT_EQ(number, 3);
+            for (int wanted = 1; wanted <= 3; ++wanted) {
+                EXPECT_TRUE(table->findKey(sampleKey(*table, index, wanted)));
+                EXPECT_TRUE(holdsSample(*table, wanted));
+            }
+            EXPECT_FALSE(table->findKey(sampleKey(*table, index, 4)));
+        }
+    }
+}
+
+// Two rows agree in the key fields before the deciding one and contradict it in those after it, so
+// the right row comes first only when the index compares its fields in the defined order.
+TEST(DataModule, IndexesOfSeveralFieldsSortByEachFieldInTurn)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        for (const IndexDef &index : table->indexDefs()) {
+            const QStringList names = keyFields(index);
+            if (names.size() < 2)
+                continue;
+            SCOPED_TRACE(indexLine(index).toStdString());
+            for (int deciding = 0; deciding < names.size(); ++deciding) {
+                table->createDataSet();
+                for (int decidingNumber : {2, 1}) {
+                    table->append();
+                    for (int i = 0; i < names.size(); ++i) {
+                        const int number = i < deciding ? 1 : (i == deciding ? decidingNumber : 3 - decidingNumber);
+                        Field field = table->fieldByName(names.at(i));
+                        field.setValue(sampleValue(field, number));
+                    }
+                    table->post();
+                }
+                table->setIndexName(index.name);
+                table->first();
+                const Field decider = table->fieldByName(names.at(deciding));
+                EXPECT_TRUE(decider.value() == sampleValue(decider, 1)) << names.at(deciding).toStdString();
+            }
+        }
+    }
+}
+
+TEST(DataModule, OnlyUniqueIndexesRefuseARepeatedKey)
+{
+    Tdm1 module;
+    for (Table *table : tablesWithFields(module)) {
+        SCOPED_TRACE(table->name().toStdString());
+        for (const IndexDef &index : table->indexDefs()) {
+            SCOPED_TRACE(indexLine(index).toStdString());
+            table->createDataSet();
+            appendSample(*table, 1);
+            // The second row repeats the key of this index alone, so no other index of the table
+            // can be the one that refuses it.
+            beginSample(*table, 2);
+            for (const QString &name : keyFields(index)) {
+                Field field = table->fieldByName(name);
+                field.setValue(sampleValue(field, 1));
+            }
+            if (index.unique) {
+                EXPECT_THROW(table->post(), TableError);
+                table->cancel();
+            } else {
+                EXPECT_NO_THROW(table->post());
+            }
+            EXPECT_EQ(table->rowCount(), index.unique ? 1 : 2);
+        }
+    }
+}
+
 } // namespace
